The expected texts of the payment and planned-transaction reminders are spelled out in full, with scheme and priority, again and again across the finance reminder tests. The steps that set up an unpaid expense or a planned gift are repeated as well. If a wording or priority changes on purpose, many literals need the same correction, and a reader has to compare long strings to see what a case is about. Please have the wording of each of these two reminders stand in one place, and remove the repeated setup. The tests must still check the same exact texts, order and schedules.

Two reminder texts dominate these tests. One is the payment item, `Pay Rent today.|701|200|now`, and the other is the planned item, `Planned transaction Gift scheduled today.|700|50|now`. The payment form is written out twelve times, with Rent, Water, Gift, Late and Copied as its summaries. The planned form is written out five times. In each form only the summary varies, and for the payment item also the schedule. The words, the scheme number and the priority are the same in every copy.

That makes a deliberate change expensive. If the priority of a payment moved from 200 to something else, twelve literals would need the same correction, spread over four tests. It also makes the lists hard to read. In the test about reminders among other transactions, the point is the order Rent, Gift, Water, but those three names are buried in the middle of strings that are otherwise noise.

The setup repeats too. `transaction(..., 'E', "Rent")` followed by `set_paid(false)` is the way to make an unpaid expense, and the same pair appears for Gone and Water, and for Late as a chained call. The planned gift is an `expense` of 10 on an account, then `set_summary("Gift")` and `set_estimate(true)`, and two tests contain those same three statements.

I add four small helpers to the fixture, next to `at`. `pay_item` builds the payment text from a summary and a schedule that defaults to `now`. `planned_item` builds the planned text from a summary. `unpaid_expense` makes the expense and marks it unpaid, and `planned_gift` makes the gift of 10 and marks it as an estimate. The tests then say which reminder they expect and for whom.

The important restriction is that the expected text must stay independent of the program. I could build an `HVNotifyItem` and pass it through `item_text`, or read the wording from wherever the manager keeps it, but then a wrong wording could agree with itself. So `pay_item` and `planned_item` keep the words and numbers as literals and only insert the summary and the schedule. A typo or a changed priority in the manager still fails every comparison that uses them.

Two inputs show that the expectations are unchanged. For the rent due on 22 December at 9:00, the present line concatenates `Pay Rent today.|701|200|` with `at(utc(2026, 12, 22))`. The new line calls `pay_item("Rent", at(utc(2026, 12, 22)))`, which joins `Pay `, `Rent`, ` today.|701|200|` and the same number of seconds. For the gift on 12 December, the table holds `Planned transaction Gift scheduled today.|700|50|now`, and `planned_item("Gift")` returns exactly that string.

I give only the payment text a schedule parameter. Its first check in the payments test expects a date instead of `now`, so that value really varies. Every planned item in these tests expects `now`, and a parameter that no test sets would suggest a case that is not covered. The default keeps the usual calls short, and the one call that passes a date stands out.

Not every gift fits `planned_gift`. In the test with the paid and deleted transactions in between, the gift carries both an account and a budget, and only the budget side is set to `Planned` through `set_state`. That difference is what the test is about, so its construction stays written out and only its expected text changes. In the table of later changes, the gift starts as an ordinary transaction and is planned by one of the cases, so it stays as it is as well.

The order of calls needs one look. In the test of changes after an update, `water` is made before `spare`, and at present it is marked unpaid only after `spare` exists. With `unpaid_expense` it is marked unpaid straight away. The four records are still created in the order rent, gift, water, spare, which is what the expected lists depend on. The first update pass runs later, inside the loop over the cases, so it meets the same records with the same fields. In the other tests that use `unpaid_expense`, `set_paid(false)` already follows directly after creation.

The same test already has `payRent`, `planGift` and `payLate` as local constants, but it spells out the Water text three times beside them. I keep the local constants, because they make the table compact, define them through the helpers and add `payWater`. The Copied text occurs once there, so a direct call to `pay_item` is enough. The case for a transaction made after the pass becomes a call to `unpaid_expense` inside its lambda. The lambda captures by reference and already calls a fixture method in that place, so this needs nothing new.

Names deserve some care too. That test has a local object called `unpaid`, so a helper with that name would be hidden there, and the two would be easy to confuse. `unpaid_expense` avoids this and also says that the type is `'E'`. In the list test, the variables `rent` and `water` serve only to mark the transactions unpaid, so they disappear. `gone` stays, because its id is needed for the deletion.

Since this only restructures tests, no further test is needed for it. What has to stay pinned down is that each comparison still covers the whole list, including the empty lists for paid and deleted transactions, and that those expectations stay exactly as they are. The cases, their dates and amounts, and the explanatory messages do not change. A failure also still prints the complete strings, because the helpers return plain `std::string` values that go into the same `Texts` lists.

@@ -46,6 +46,28 @@
         return texts;
     }
     static std::string at(const HVDate& date) { return std::to_string(date.to_unix_seconds()); }
+
+    // The expected items of an unpaid and of a planned transaction. Their wording, scheme and
+    // priority are written out here and not taken from the program, so a change there fails.
+    static std::string pay_item(const std::string& summary, const std::string& schedule = "now") {
+        return "Pay " + summary + " today.|701|200|" + schedule;
+    }
+    static std::string planned_item(const std::string& summary) {
+        return "Planned transaction " + summary + " scheduled today.|700|50|now";
+    }
+
+    HVDTransaction* unpaid_expense(const HVDate& when, double amount, const std::string& summary) {
+        HVDTransaction* made = transaction(when, amount, 'E', summary);
+        made->set_paid(false);
+        return made;
+    }
+    // An expense of 10 called "Gift", planned on its account side.
+    HVDTransaction* planned_gift(const HVDate& when, int accountId) {
+        HVDTransaction* gift = expense(when, 10, accountId, -1);
+        gift->set_summary("Gift");
+        gift->set_estimate(true);
+        return gift;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -82,16 +104,15 @@
 }
 
 TEST_F(FinNotifyItems, PaymentsDueNowOrLater) {
-    HVDTransaction* rent = transaction(utc(2026, 12, 22, 9), 700, 'E', "Rent");
-    rent->set_paid(false);
+    HVDTransaction* rent = unpaid_expense(utc(2026, 12, 22, 9), 700, "Rent");
     // The item already exists a week ahead and says "today" because it is meant to be shown on the
     // day. Its schedule is the start of that day, not the 9:00 of the transaction.
-    EXPECT_EQ(items(), Texts{"Pay Rent today.|701|200|" + at(utc(2026, 12, 22))}) << "held until 00:00 next Tuesday";
+    EXPECT_EQ(items(), Texts{pay_item("Rent", at(utc(2026, 12, 22)))}) << "held until 00:00 next Tuesday";
     rent->set_time(HVDateSlot::s_invalid);
-    EXPECT_EQ(items(), Texts{"Pay Rent today.|701|200|now"}) << "without a time at once";
+    EXPECT_EQ(items(), Texts{pay_item("Rent")}) << "without a time at once";
     rent->set_time(HVDateSlot::from_date(utc(2026, 12, 1)));
     // A due date in the past is not passed on as the schedule: the item is due at once.
-    EXPECT_EQ(items(), Texts{"Pay Rent today.|701|200|now"});
+    EXPECT_EQ(items(), Texts{pay_item("Rent")});
     rent->set_paid(true);
     EXPECT_EQ(items(), Texts{}) << "a paid one gives none";
 }
@@ -107,14 +128,12 @@
         HVDate when;
         Texts expected;
     } cases[] = {
-        {utc(2026, 12, 12, 9), {"Planned transaction Gift scheduled today.|700|50|now"}},
-        {utc(2026, 12, 15, 23), {"Planned transaction Gift scheduled today.|700|50|now"}},
+        {utc(2026, 12, 12, 9), {planned_item("Gift")}},
+        {utc(2026, 12, 15, 23), {planned_item("Gift")}},
         {utc(2026, 12, 16, 9), {}},
     };
     for (const auto& c : cases) {
-        HVDTransaction* gift = expense(c.when, 10, cheque->id(), -1);
-        gift->set_summary("Gift");
-        gift->set_estimate(true);
+        HVDTransaction* gift = planned_gift(c.when, cheque->id());
         EXPECT_EQ(items(), c.expected);
         // The gift is removed so that the next case's list holds nothing but its own item.
         ASSERT_EQ(m_vezaz.delete_object(gift->id(), "Delete"), 0);
@@ -123,14 +142,12 @@
 
 TEST_F(FinNotifyItems, AnUnpaidPlannedTransactionGivesBothItemsInOrder) {
     HVDAccount* cheque = account("Cheque", -1000, -1000);
-    HVDTransaction* gift = expense(utc(2026, 12, 14), 10, cheque->id(), -1);
-    gift->set_summary("Gift");
-    gift->set_estimate(true);
+    HVDTransaction* gift = planned_gift(utc(2026, 12, 14), cheque->id());
     gift->set_paid(false);
     gift->set_time(HVDateSlot::from_date(utc(2026, 12, 14)));
     // The planned item comes first although its priority of 50 is lower than the 200 of the
     // payment, so the list is not sorted by descending priority.
-    EXPECT_EQ(items(), (Texts{"Planned transaction Gift scheduled today.|700|50|now", "Pay Gift today.|701|200|now"}));
+    EXPECT_EQ(items(), (Texts{planned_item("Gift"), pay_item("Gift")}));
 }
 
 TEST_F(FinNotifyItems, BudgetsAboveOrMayGoAboveTheirLimit) {
@@ -157,8 +174,7 @@
 }
 
 TEST_F(FinNotifyItems, ADeletedUnpaidTransactionGivesNothing) {
-    HVDTransaction* rent = transaction(utc(2026, 12, 1), 700, 'E', "Rent");
-    rent->set_paid(false);
+    HVDTransaction* rent = unpaid_expense(utc(2026, 12, 1), 700, "Rent");
     ASSERT_EQ(m_vezaz.delete_object(rent->id(), "Delete"), 0);
     EXPECT_EQ(items(), Texts{});
 }
@@ -171,23 +187,19 @@
     HVDAccount* cheque = account("Cheque", -1000, -1000);
     HVDBudget* food = budget("Food", 13, utc(2026, 12, 1), -1000);
     transaction(utc(2026, 12, 2), 10, 'E', "Paid first");
-    HVDTransaction* rent = transaction(utc(2026, 12, 3), 700, 'E', "Rent");
-    rent->set_paid(false);
-    HVDTransaction* gone = transaction(utc(2026, 12, 4), 5, 'E', "Gone");
-    gone->set_paid(false);
+    unpaid_expense(utc(2026, 12, 3), 700, "Rent");
+    HVDTransaction* gone = unpaid_expense(utc(2026, 12, 4), 5, "Gone");
     transaction(utc(2026, 12, 5), 20, 'E', "Paid between");
     HVDTransaction* gift = expense(utc(2026, 12, 6), 10, cheque->id(), food->id());
     gift->set_summary("Gift");
     // Only the budget side is planned, while the account side is not. The gift is reminded all the
     // same, so the look for planned sides cannot stop at the first one.
     ASSERT_EQ(gift->set_state(food->id(), HVDTransaction::Planned, true), 0);
-    HVDTransaction* water = transaction(utc(2026, 12, 7), 40, 'E', "Water");
-    water->set_paid(false);
-    // Deleting it after the later ones were made leaves a gap in the middle of the records, not at
-    // their end.
+    unpaid_expense(utc(2026, 12, 7), 40, "Water");
+    // Deleting "Gone" after the later ones were made leaves a gap in the middle of the records, not
+    // at their end.
     ASSERT_EQ(m_vezaz.delete_object(gone->id(), "Delete"), 0);
-    EXPECT_EQ(items(), (Texts{"Pay Rent today.|701|200|now", "Planned transaction Gift scheduled today.|700|50|now",
-                              "Pay Water today.|701|200|now"}));
+    EXPECT_EQ(items(), (Texts{pay_item("Rent"), planned_item("Gift"), pay_item("Water")}));
 }
 
 // The reminders read again only what may remind by the update's last walk and
@@ -196,17 +208,17 @@
 TEST_F(FinNotifyItems, ChangesAfterTheLastUpdateAreRemindedAtOnce) {
     HVDTransaction* rent = transaction(utc(2026, 12, 3), 700, 'E', "Rent");
     HVDTransaction* gift = transaction(utc(2026, 12, 4), 10, 'E', "Gift");
-    HVDTransaction* water = transaction(utc(2026, 12, 5), 40, 'E', "Water");
+    HVDTransaction* water = unpaid_expense(utc(2026, 12, 5), 40, "Water");
     HVDTransaction* spare = transaction(utc(2026, 12, 6), 15, 'E', "Spare");
-    water->set_paid(false);
     // This transaction is never filed with the manager. It only serves as the source of the copy
     // in the last case.
     HVDTransaction unpaid('E');
     unpaid.set_summary("Copied");
     unpaid.set_paid(false);
-    const std::string payRent = "Pay Rent today.|701|200|now";
-    const std::string planGift = "Planned transaction Gift scheduled today.|700|50|now";
-    const std::string payLate = "Pay Late today.|701|200|now";
+    const std::string payRent = pay_item("Rent");
+    const std::string planGift = planned_item("Gift");
+    const std::string payWater = pay_item("Water");
+    const std::string payLate = pay_item("Late");
     // The changes build on one another, so each expected list is the full result of that change
     // and those before it. The order stays that of creation: rent, gift, water, spare, late. A
     // spare that becomes "Copied" therefore stands before Late.
@@ -215,18 +227,16 @@
         std::function<void()> apply;
         Texts expected;
     } cases[] = {
-        {"made unpaid", [&] { rent->set_paid(false); }, {payRent, "Pay Water today.|701|200|now"}},
-        {"planned", [&] { gift->set_state(-1, HVDTransaction::Planned, false); },
-         {payRent, planGift, "Pay Water today.|701|200|now"}},
+        {"made unpaid", [&] { rent->set_paid(false); }, {payRent, payWater}},
+        {"planned", [&] { gift->set_state(-1, HVDTransaction::Planned, false); }, {payRent, planGift, payWater}},
         {"paid", [&] { water->set_paid(true); }, {payRent, planGift}},
-        {"made after the pass", [&] { transaction(utc(2026, 12, 7), 5, 'E', "Late")->set_paid(false); },
-         {payRent, planGift, payLate}},
+        {"made after the pass", [&] { unpaid_expense(utc(2026, 12, 7), 5, "Late"); }, {payRent, planGift, payLate}},
         {"deleted", [&] { m_vezaz.delete_object(rent->id(), "Delete"); }, {planGift, payLate}},
         {"copied in without a stamp",
          [&] { spare->copy_instance(unpaid, HVDateSlot::from_date(utc(2026, 12, 6)), 0, false); },
-         {planGift, "Pay Copied today.|701|200|now", payLate}},
-    };
-    Texts before = {"Pay Water today.|701|200|now"};
+         {planGift, pay_item("Copied"), payLate}},
+    };
+    Texts before = {payWater};
     for (const auto& c : cases) {
         // items() runs the update pass, so the change applied next is sure to come after the last
         // walk.
